When a parse fails because of its depth or its arguments, the message does not say what went wrong. The "nested too deeply" error gives the level limit and the stack as alternatives, without saying which one ended the parse or where in the text. It also appears when the system could not start the helper thread, which is a different problem. The too-long and position-out-of-range messages leave out the sizes involved. Each of these messages should state its actual cause and the relevant figures, with an approximate line and column for depth errors. Exception classes must stay the same.

The depth error is the least helpful message that Parse produces. TextTooDeep says "more than %d levels, or more than its stack holds", and RaiseAbort fills in FMaxDepth whatever happened. Someone reading it cannot tell whether raising the level limit would help or whether the stack was the real bound. They also get no hint of where in the text the nesting is.

The cause is where the message is composed. RaiseAbort runs after the recursion has unwound, and for TooDeep it deliberately skips any stored exception: the condition is `reason != TAbort::TooDeep && error`. By then the only thing known is the reason code. The level reached, the stack used and the position all belong to the moment when Abort was called.

RunOnLargeStack has a related problem. When RunWithLargeStack returns false, no helper thread could be created and the body never ran. The present code then sets FAbort to TooDeep, so the user reads a statement about the maximum depth. Take a limit of 500000 and a text that only slightly exceeds the calling thread's allowance. Today the message says "more than 500000 levels, or more than its stack holds", although nobody has tried anything near that depth. The real failure is a shortage of system resources.

I therefore compose the depth error in Abort, at the point where the bound is met, and store it in FAbortError. That member already carries an exception across the unwinding for other errors, so nothing new has to be stored. It also respects the rule in the comment above Parse: nothing is thrown through the recursion, and the error is raised only afterwards. I extend that comment to say why the depth error is worded early.

The alternative is to leave Abort alone and read FState->Position in RaiseAbort. That relies on every level leaving the state untouched while it returns after an abort. Even if that holds today, it is a fragile thing for an error message to depend on. The stack measurement would be lost in any case, because the deep frames are gone by then.

To tell the two bounds apart, Abort measures the stack itself: FLimit.StackBase minus CurrentStackAddress(), compared with FLimit.StackBytes. I prefer this to comparing FDepth with the level limit, because the level check probably counts in its own way, and an off-by-one would then name the wrong cause. Stacks grow downwards on the supported platforms, and Abort's frame is at least as deep as the frame that found the bound. So if the stack was the reason, the measurement in Abort shows it too. The reverse mistake needs a level overflow within a frame or so of the stack bound, where either answer is fair.

When the stack is the cause, the message gives the allowance in KB and the level reached. The allowance is worth printing because the helper thread may get a smaller stack than requested: RunWithLargeStack tries halves when the system refuses the full size. When the levels are the cause, the message keeps the wording "more than N levels", so a check for that fragment still succeeds.

The place is a line and a column, since a byte offset into a large text is hard to use. PlaceInText walks once from the start of the text to the position, and it does so only for a parse that has already failed for good. It treats CR LF, a lone CR and a lone LF as line ends. For the text "(", CR, LF, "((" and position 5, the walk passes the first parenthesis and the CR, starts line 2 at the LF, and counts one more parenthesis. The result is line 2, column 2.

The message says "near" on purpose. The compiled matcher handles nonterminals that only recognise text with a plain integer position, so the live state can lag behind the exact character. A word that admits this is better than a precise claim that is sometimes wrong. If a parse with a limit of 2 levels meets that bound at position 5 of the text above, the reader now gets "(more than 2 levels), near line 2, column 2" after the familiar opening. Today the same failure yields "(more than 2 levels, or more than its stack holds)" and no place.

RaiseAbort becomes simpler: if an exception is stored it is rethrown, whatever the reason. I keep the old general text as a fallback for an abort without an exception. That can happen when building the detailed message itself runs out of memory, because Abort sets FAbort before it allocates anything. Passing a null pointer to std::rethrow_exception would be undefined behaviour, so the fallback is needed. It uses FormatText instead of the manual search for "%d", and FormatText accepts that placeholder.

For the missing helper thread, RunOnLargeStack stores an EGrammarError of its own and sets the reason to TAbort::Error. It has to assign the members directly, because FAbort still holds the reason that led here and Abort ignores a second call. I leave the place out of this message. The spot where the first attempt gave up says little about the text, and working it out in Abort would make every deep but successful parse pay for a scan. The message does state the smallest stack that was tried, which is 16 MB.

The two argument checks in Parse have the same weakness on a smaller scale. "Cannot parse: the text is too long." gives neither the size nor the limit, so I add both; the check rejects sizes from INT_MAX upwards, so the largest accepted size is INT_MAX - 1. For the text "abc" with position 5, the assertion today reads "Parse position out of range: 5". It will read "Parse position out of range: 5 (a text of 3 bytes has positions 1 to 4)". Position 4 is valid because the check allows one past the last byte.

Callers see different texts and nothing else. Depth errors, the missing thread and an overlong text remain EGrammarError, and a bad position remains EAssertionFailed. The conditions that trigger them do not change, and exceptions from hooks or character classes are still rethrown as they were stored. Any test that compares the complete old depth message would need the new wording, so that still has to be checked; a test on the exception class or on "nested too deeply" is unaffected.

A test should set a small maximum depth, parse a text nested past it over several lines, and expect both the level count and a line number in the message. A second should pass an out-of-range position and check the permitted range. CR LF and lone CR texts deserve a case each, because the line count depends on them. The stack and missing-thread messages are harder to provoke reliably, so I would review those by reading rather than force them in a test that depends on the machine.

@@ -19,6 +19,19 @@
 const char* const TextTooDeep =
     "Cannot parse: the text is nested too deeply for the grammar engine (more than %d levels, "
     "or more than its stack holds).";
+// The same when the bound that was met, and where, is known.
+const char* const TextTooDeepAt =
+    "Cannot parse: the text is nested too deeply for the grammar engine (%s), near line %s, "
+    "column %s.";
+const char* const TextLevelsExceeded = "more than %s levels";
+const char* const TextStackExhausted = "its stack of %s KB ran out at level %s";
+const char* const TextNoHelperThread =
+    "Cannot parse: the text is nested too deeply for the calling thread, and the system could "
+    "not start a helper thread with a larger stack (at least %s MB).";
+const char* const TextTooLong =
+    "Cannot parse: the text is too long (%s bytes; the grammar engine takes at most %s).";
+const char* const TextPositionOutOfRange =
+    "Parse position out of range: %s (a text of %s bytes has positions 1 to %s)";
 // A parse starts on the calling thread with this allowance; deeper parses run
 // again on a helper thread with a stack of LargeStackSize (committed lazily).
 constexpr int InlineLevels = 2000;
@@ -31,6 +44,37 @@
 // Saved states kept for reuse after a parse.
 constexpr std::size_t KeptSavedStates = 256;
 
+// A place in a text: line and column count from 1, the column in bytes.
+struct TTextPlace {
+  int Line = 1;
+  int Column = 1;
+};
+
+// The place of a 1-based position. A line ends at CR LF, a lone CR or a lone LF.
+TTextPlace PlaceInText(std::string_view text, int position) {
+  TTextPlace place;
+  const std::size_t before = static_cast<std::size_t>(std::max(position, 1)) - 1;
+  const std::size_t end = std::min(before, text.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) {
+      ++place.Line;
+      place.Column = 1;
+    } else {
+      ++place.Column;
+    }
+  }
+  return place;
+}
+
+// The error of a parse that met the depth bound `bound` near a 1-based
+// position of the text.
+std::exception_ptr TooDeepError(std::string_view bound, std::string_view text, int position) {
+  const TTextPlace place = PlaceInText(text, position);
+  return std::make_exception_ptr(EGrammarError(FormatText(
+      TextTooDeepAt, {bound, std::to_string(place.Line), std::to_string(place.Column)})));
+}
+
 }  // namespace
 
 // ---- Parsing ----------------------------------------------------------------
@@ -38,18 +82,23 @@
 // Errors found deep in a parse (the depth bound, an unknown nonterminal, an
 // exception from a hook) are not thrown through the recursion: the parse is
 // marked aborted and every level returns false at once, and Parse raises the
-// error once the recursion has unwound. Unwinding a million frames by
-// exception is slow and confuses stack instrumentation.
+// error once the recursion has unwound. The error about the depth bound is
+// worded where the bound is met: the level, the stack used and the place in
+// the text are known only there. Unwinding a million frames by exception is
+// slow and confuses stack instrumentation.
 
 bool TOrderedChoiceParser::Parse(std::string_view text, std::string_view startSymbol,
                                  int& position) {
   if (!FPrepared)
     PrepareRules();
   if (text.size() >= static_cast<std::size_t>(INT_MAX)) {
-    throw EGrammarError("Cannot parse: the text is too long.");
+    throw EGrammarError(FormatText(
+        TextTooLong, {std::to_string(text.size()), std::to_string(INT_MAX - 1)}));
   }
   if (position < 1 || position > static_cast<int>(text.size()) + 1) {
-    Assert(false, "Parse position out of range: " + std::to_string(position));
+    Assert(false, FormatText(TextPositionOutOfRange,
+                             {std::to_string(position), std::to_string(text.size()),
+                              std::to_string(text.size() + 1)}));
   }
   FText = text;
   // The text is the caller's: forget it when the parse ends, however it ends.
@@ -95,8 +144,13 @@
     FLimit = {FMaxDepth, 0, size - margin, false};
     result = RunParse(startSymbol, position);
   });
-  if (!ran)
-    FAbort = TAbort::TooDeep;
+  if (!ran) {
+    // Only the calling thread's allowance was used up; whether the text keeps
+    // within MaxDepth() is not known. Abort would keep the earlier reason.
+    FAbort = TAbort::Error;
+    FAbortError = std::make_exception_ptr(
+        EGrammarError(FormatText(TextNoHelperThread, {std::to_string(MinLargeStack >> 20)})));
+  }
   return result;
 }
 
@@ -104,6 +158,17 @@
   if (FAbort != TAbort::None)
     return;
   FAbort = reason;
+  if (reason == TAbort::TooDeep && !error) {
+    // This frame lies at least as deep as the one that met the bound, so a
+    // stack found used up there is found used up here.
+    const std::size_t stackUsed = FLimit.StackBase - CurrentStackAddress();
+    const std::string bound =
+        stackUsed >= FLimit.StackBytes
+            ? FormatText(TextStackExhausted, {std::to_string(FLimit.StackBytes / 1024),
+                                              std::to_string(FDepth)})
+            : FormatText(TextLevelsExceeded, {std::to_string(FLimit.Levels)});
+    error = TooDeepError(bound, FText, FState->Position);
+  }
   FAbortError = std::move(error);
 }
 
@@ -114,11 +179,10 @@
     return;
   std::exception_ptr error = std::move(FAbortError);
   FAbortError = nullptr;
-  if (reason != TAbort::TooDeep && error)
+  if (error)
     std::rethrow_exception(error);
-  std::string message(TextTooDeep);
-  message.replace(message.find("%d"), 2, std::to_string(FMaxDepth));
-  throw EGrammarError(message);
+  // The detailed error could not be built (out of memory, say).
+  throw EGrammarError(FormatText(TextTooDeep, {std::to_string(FMaxDepth)}));
 }
 
 bool TOrderedChoiceParser::ParseNonterminal(std::string_view name) {
